`match_key_binding` mixes three concerns in one body. The trigger comparison works through a flag that is declared false and assigned in two branches, and the character-suppression state can be written twice for one match. Make the trigger test and the suppression rule each readable on their own, so the matching conditions are easier to check. Which bindings match, the returned actions and the `suppress_chars` values must stay the same.

`match_key_binding` starts by declaring `trigger_matches` as false, then overwrites it in both branches of an if/else: one for a `PhysicalKey` trigger, one for a `Keycode`. The initial value is never used, and the reader has to get through both branches before reaching the first condition that can reject the binding. At the end, the suppression state has a similar problem. An unset `suppress_chars` becomes true, and if the action is `ReceiveChar` it is immediately overwritten with false, so the first match can store a value that holds for only one statement.

The trigger comparison depends only on `binding.trigger` and the lookup, so it fits a file-local function with one return per kind of trigger. I put `trigger_matches` in an anonymous namespace directly above its caller, because nothing outside this file needs it and the header can stay as it is. `std::visit` with a handler per alternative is another option, but for two alternatives it adds more machinery than `std::get_if` followed by `std::get`. The comments about physical keys ignoring location and about `Any` on either side move along with the code they explain.

For suppression, the rule is that an unset state counts as suppressing, and a `ReceiveChar` match clears it for good. `suppress_chars.value_or(true) && !receives_chars` says that in one assignment. Replacing the `std::optional<bool>` with a named state would perhaps read better still, but key_input.cpp passes its own `suppress_chars` to this function, so the parameter type has to stay. The assignment must also stay after both early returns, because a binding that does not match must leave the caller's value alone, including when it is still unset.

Take three matching bindings for one key, with the actions `Copy`, `ReceiveChar` and `Paste` in that order, starting from an unset value. Today the first match stores true, the second finds true and stores false, and the third leaves false in place. With the single expression the results are true && true, then true && false, then false && true, which is again true, false, false. If `ReceiveChar` comes first, the present code stores true and then false, while the new expression stores false directly. For the trigger, a `Keycode` for "c" at `Numpad` against a lookup of "c" at `Standard` fails in both forms, since the locations differ and neither is `Any`. With `Any` on either side it passes in both.

Tests should pin down that suppression sequence, the case where `ReceiveChar` is the first match, and a failed match that leaves `suppress_chars` unset. For triggers, they should cover a physical trigger that matches whatever the lookup's location is, and a `Keycode` with equal, differing and `Any` locations. All of this can be checked through `match_key_binding` itself, so the new function needs no exposure for testing.

@@ -67,23 +67,29 @@
   return KeyLookup{lookup_key(key, mods), lookup_location(key.location), key.physical_key, mode, mods};
 }
 
+namespace {
+
+// Whether a binding's trigger agrees with the looked-up key; modifiers and modes are not considered.
+bool trigger_matches(const bindings::BindingKey& trigger, const KeyLookup& lookup) {
+  // A physical trigger compares only the physical key; location plays no part.
+  if (const auto* physical = std::get_if<platform::PhysicalKey>(&trigger)) {
+    return *physical == lookup.physical_key;
+  }
+  const auto& keycode = std::get<bindings::Keycode>(trigger);
+  // Any on either side agrees with every location, so a Left or Right key, mapped to Any,
+  // matches Standard and Numpad bindings alike.
+  const bool locations_agree = keycode.location == lookup.location || keycode.location == BindingLocation::Any ||
+                               lookup.location == BindingLocation::Any;
+  return keycode.key == lookup.key && locations_agree;
+}
+
+}  // namespace
+
 std::optional<bindings::Action> match_key_binding(const bindings::KeyBinding& binding, const KeyLookup& lookup,
                                                   std::optional<bool>& suppress_chars) {
-  bool trigger_matches = false;
-  // A physical trigger compares only the physical key; location plays no part.
-  if (const auto* physical = std::get_if<platform::PhysicalKey>(&binding.trigger)) {
-    trigger_matches = *physical == lookup.physical_key;
-  } else {
-    const auto& keycode = std::get<bindings::Keycode>(binding.trigger);
-    // Any on either side agrees with every location, so a Left or Right key, mapped to Any,
-    // matches Standard and Numpad bindings alike.
-    const bool locations_agree = keycode.location == lookup.location || keycode.location == BindingLocation::Any ||
-                                 lookup.location == BindingLocation::Any;
-    trigger_matches = keycode.key == lookup.key && locations_agree;
-  }
   // Modifiers must be equal, not merely included: a Control binding does not fire for
   // Control+Shift.
-  if (!trigger_matches || binding.mods.state != lookup.mods) {
+  if (!trigger_matches(binding.trigger, lookup) || binding.mods.state != lookup.mods) {
     return std::nullopt;
   }
   // Every mode bit the binding requires must be set in the lookup, and none of its notmode bits
@@ -93,14 +99,9 @@
     return std::nullopt;
   }
   const bool receives_chars = binding.action == bindings::Action(bindings::UnitAction::ReceiveChar);
-  // The first match for a key sets suppression, and a ReceiveChar match clears it. After that the
-  // value is set, so later matches of other actions leave it cleared.
-  if (!suppress_chars.has_value()) {
-    suppress_chars = true;
-  }
-  if (receives_chars) {
-    suppress_chars = false;
-  }
+  // A match suppresses characters unless this or an earlier match for the key is ReceiveChar; once
+  // cleared, suppression stays cleared.
+  suppress_chars = suppress_chars.value_or(true) && !receives_chars;
   return binding.action;
 }
 
